In the consecutive and venue rule lists, Ctrl can leave the class on show unselected. Editing or deleting a rule then misses that class and may change other classes whose rules are not on screen. With no class selected, adding also goes ahead with nothing to act on. The user should be warned and the action should stop before any dialog or confirmation, so no unseen rule is changed.

The class list has two separate notions of choice. The table shows the rules of the current class, while the add, edit and delete handlers work on the selected classes. In an extended-selection QListWidget these can differ: a Ctrl+click on a selected class deselects it but leaves it current. `DelBtnClick` checks only that a table row is selected. It then asks for confirmation and passes `SelectedClasses()` with the row's subject to the service. `EditBtnClick` has the same single check before it reads `oldSubject`. `AppendBtnClick` returns early only when the list holds no classes at all, so an empty selection gets past it.

Take classes 1 and 2, both selected, and a Ctrl+click on class 2. Class 2 is now current and on show, but only class 1 is selected. If the user picks a rule in the table and presses delete, the confirmation appears to concern the rule on screen, yet `SelectedClasses()` yields only class 1. Class 1 loses its rule for that subject if it has one, and the rule of class 2 stays. With the check in place, the same clicks give a warning that the class on show is not selected, and neither the question nor the deletion follows. If class 2 is selected again, deletion acts on both classes as it does today.

Editing and deleting start from a row of the class on show, so that class has to be among the selected ones. Adding does not start from a row, so one selected class is enough, whichever class is current. I put both conditions in one file-local function with a flag for the stricter case. The two situations get different texts, because "select a class" would puzzle a user who has one selected. `AskToSelect` does not fit either, since it asks for a record and the user already has a row selected.

I considered making `SelectedClasses` include the current class, but that would bring back a class the user has just deselected, which is the wrong way to resolve doubt before a deletion. It would also contradict the header, which promises the selected classes in list order. Forcing the current item to stay selected would get in the way of Ctrl selection itself. Refusing the action leaves the selection as the user made it.

The row check stays first, so a missing table row still gets its present message, and an empty class list still makes adding return silently. The new check in `DelBtnClick` has to come before `AskDelete`, otherwise the user confirms something that is then refused. A test can deselect the current item with `setSelected(false)` while another class stays selected, then call `DelBtnClick` with a table row selected. It should find one warning, no question and unchanged rules. A second test should clear the selection and check that `AppendBtnClick` warns without opening the edit dialog.

@@ -59,6 +59,23 @@
     // Index 0 puts the panel before whatever the dialog's horizontal layout already holds; a
     // dialog whose top layout is not a QHBoxLayout gets nothing inserted.
     if (auto* layout = qobject_cast<QHBoxLayout*>(dialog->layout())) layout->insertWidget(0, panel);
+}
+
+// The class rule buttons act on the selected classes while the table shows the current one, and a
+// Ctrl+click can leave the current class unselected. Warns and returns false when no class is
+// selected or, with `needShown` (a row of the table is to be changed), when the class on show is
+// not among the selected ones.
+bool ClassesChosen(QWidget* parent, const QListWidget* classes, bool needShown) {
+    if (classes->selectedItems().isEmpty()) {
+        Msg().Warning(parent, u"请选择班级后再进行此操作！"_s);
+        return false;
+    }
+    const QListWidgetItem* shown = classes->currentItem();
+    if (needShown && !(shown && shown->isSelected())) {
+        Msg().Warning(parent, u"当前显示的班级未被选中，请选中后再进行此操作！"_s);
+        return false;
+    }
+    return true;
 }
 
 // Shows a change's messages (warnings) and a database failure. True when the input was taken.
@@ -252,6 +269,8 @@
 void TClassRuleSetForm::AppendBtnClick() {
     // Without classes there is nothing to add a rule to.
     if (m_classes->count() == 0) return;
+    // Any selected class will do here: a new rule does not start from a row of the table.
+    if (!ClassesChosen(this, m_classes, false)) return;
     // The subject box offers only the subjects of the current grade's plan.
     const std::vector<int> subjects = m_service.PlanSubjectsOfGrade(m_grades->currentIndex() + 1);
     if (m_kind == Kind::Consecutive) {
@@ -277,6 +296,8 @@
         forms::AskToSelect(this);
         return;
     }
+    // The form is filled from the class on show, so the edit has to reach that class too.
+    if (!ClassesChosen(this, m_classes, true)) return;
     // Read before the dialog opens: the service finds the rule to change by this old subject,
     // since another subject may be picked in the form.
     const int oldSubject = SelectedSubject();
@@ -307,6 +328,8 @@
         forms::AskToSelect(this);
         return;
     }
+    // Checked before the question, which is about the rule on show.
+    if (!ClassesChosen(this, m_classes, true)) return;
     if (!AskDelete(this, m_kind == Kind::Consecutive ? u"一定要删除该连堂课吗？"_s : u"一定要删除该场地课吗？"_s)) return;
     const int subject = SelectedSubject();
     // Removes the rule with this subject from every selected class; the outcome is only shown.
